The language test looks at the translation table and at the windows, but it never looks at texts that are put together while the clock runs. A translation that loses a "%1" still passes, and the tray tip, the late-alarm line, the rest-day list and the wake messages are not checked once their parts are filled in. The alarm details dialog is also missing from the windows tested. Please cover these in both languages: the exact wording in Japanese, no Japanese in English, and the date, time or reason present in each. Otherwise a user could miss the time of the next alarm without any test failing.

The table test takes each marked source text, asks `QCoreApplication::translate` for what is shown, and compares the two. Under an English locale it accepts any result that has no Japanese characters and differs from the source. Under a Japanese or C locale the result must equal the source, with `%n` replaced by 2. That proves a translation exists, but says little about whether the translation can still do its job.

The weak point is the places filled in at run time. The tray tip's alarm line has three of them: the date, the weekday and the time. Suppose its English were "Next alarm  %1 (%2)". It has no Japanese and differs from the source, so the present condition is true and the test passes. The user would then see a tip with the date and the weekday but no time, which is the part that matters most.

The fix in the table test is to compare the sets of numbered places. I add a small helper, `placesOf`, that collects `%1` to `%9`, removes duplicates and sorts them. For the source above it gives `%1`, `%2`, `%3`, and for the faulty English it gives `%1`, `%2`, so the new check fails and prints both texts. Sorting matters because a translation may put the weekday before the date, and removing duplicates lets it mention a part twice.

The `%n` form needs no special handling there. The table test already translates such texts with a count of 2, so `%n` has become a number by the time the result is examined, and the helper does not look for `%n` at all. A label with a bare percent sign in brackets does not match either, since a digit has to follow the sign.

Checking patterns still does not show the finished sentence. `Texts.h` has inline functions that do the assembling, such as `trayTip`, `alarmWaits`, `tipCannotWake` and `alarmWasDue`, and they can go wrong even when every pattern is sound. They could pass the arguments in the wrong order, pick the wrong weekday, or insert a reason that was never translated. So I add a data-driven test that calls these functions with fixed values and looks at what comes out.

Each row of that test holds the shown text, its Japanese wording and the parts that must be in it. In Japanese I compare the whole string, because it follows exactly from the source text and the inputs. In English I do not repeat the wording: that would copy the translation file into the test and break on every improvement of a phrase. There I require that no Japanese is left, that no numbered place is left, and that each part appears.

Take `alarmWaits` for 12 August 2026 at 06:45, with Mountain Day on the 11th kept quiet. That Wednesday must read 次は 08-12（水）06:45 に鳴ります。鳴らさない日：08-11 山の日 in Japanese. In English the date, the time, the translated weekday and the translated holiday name must all be present. Today no check here calls this function, so an error in its argument order would not be noticed by this test.

The tray tip gets three rows, because its later lines are conditional. Without a next alarm it is only the name and the date, even when a wake note and rest days are passed in. With an alarm on 8 December 2026 and a wake note it has a second line. With an alarm on 4 January 2027 and four rest days before it, a third line names three of them and ends with an ellipsis. For the name I use `text::ClockWindowTitle`, which the tip's first word equals.

The rest-day list has a boundary worth its own test. `restDaysNamed` names at most three days and adds the ellipsis only when there are more. I check an empty list first and then grow it from one day to five. The name must occur one, two, three, three and three times, and the ellipsis must appear from the fourth day on. An off-by-one error at three would show at once.

Holiday names also have a rule that a well-meant change could break. They are kept in Japanese in every language, because the command-line output prints them so, and they are translated only through `holidayShown`. The new test therefore asserts both sides: the constant is Japanese in every run, and the shown name is Japanese exactly when the run is not English. It also checks that `restDaysNamed` puts the shown name after the date.

Then there is the windows test. Its comment speaks of three sub-dialogs, and it builds the slideshow, size and time signal dialogs, but the alarm details dialog is a fourth one that users open from the settings. I construct it with the same working settings and platform as its siblings, and leave its trial argument at the default, which means no sound output and no trial. I pass 1 as the alarm; I infer that it is valid whether the count starts at zero or one. The Japanese title check accepts any number between アラーム and の詳細 for the same reason.

That dialog has spin boxes and a free-text field, so the collection of texts should see what those can show. The current value of a spin box already arrives through its inner line edit, but its special value text appears only at the minimum, and a placeholder only while a field is empty. I add both to `textsOf`. Empty strings are removed at the end of the function, so widgets without such texts contribute nothing. I also add the tips the tray received and the messages given at start, because the rig records them anyway.

I leave the size check as it is. It asserts that the settings dialog and three sub-dialogs fit a small screen in either language. Whether the alarm details dialog stays within the same 620 by 420 limit still has to be checked, and it is a layout question rather than a language one. The count of more than 80 texts also stays, since adding texts can only make it easier to meet, and the Japanese title assertion is what shows that the new dialog was really built.

The new checks rest on fixed dates and times, not on today's date, so they give the same answer on any day. The values are built in the data function, which runs after the test object and its `Translations` member exist, so the language is already installed. The same tests run in the English, Japanese and C runs, and the C run expects Japanese like the second. No existing check is loosened.

@@ -16,12 +16,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace dv;
@@ -35,7 +37,21 @@
     return s.contains(re);
 }
 
-// Every text of a window: its title, captions, list entries, fields and menus.
+// The numbered places of a text that are filled in at run time (%1, %2 ...),
+// each once and sorted: a translation may change their order.
+QStringList placesOf(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("%[1-9]"));
+    QStringList all;
+    for (const QRegularExpressionMatch &m : re.globalMatch(s))
+        all << m.captured();
+    all.removeDuplicates();
+    all.sort();
+    return all;
+}
+
+// Every text of a window: its title, captions, list entries, fields (with what
+// they show when empty or at their least value) and menus.
 QStringList textsOf(QWidget *top)
 {
     QStringList all{top->windowTitle()};
@@ -49,7 +65,9 @@
         if (auto *g = qobject_cast<QGroupBox *>(w))
             all << g->title();
         if (auto *f = qobject_cast<QLineEdit *>(w))
-            all << f->text();
+            all << f->text() << f->placeholderText();
+        if (auto *s = qobject_cast<QSpinBox *>(w))
+            all << s->specialValueText();
         if (auto *list = qobject_cast<QListWidget *>(w))
             for (int i = 0; i < list->count(); ++i)
                 all << list->item(i)->text();
@@ -99,7 +117,7 @@
 
     // Every text of Texts.h, from the translation table: English under an
     // English locale, the Japanese source text otherwise. A Japanese text that
-    // bypasses the table fails too.
+    // bypasses the table fails too, and so does a translation that lost a "%1".
     void everyText()
     {
         QFile file(QStringLiteral(DV_TEXTS_H));
@@ -120,6 +138,7 @@
                 QVERIFY2(!japanese(shown) && shown != source, qPrintable(source + " -> " + shown));
             else
                 QCOMPARE(shown, QString(source).replace(QLatin1String("%n"), QLatin1String("2")));
+            QVERIFY2(placesOf(shown) == placesOf(source), qPrintable("other places: " + source + " -> " + shown));
             ++count;
         }
         QVERIFY2(count > 100, qPrintable(QString::number(count)));
@@ -128,8 +147,99 @@
             QVERIFY2(!japanese(m.captured(1)), qPrintable("not in the translation table: " + m.captured(1)));
     }
 
-    // The windows as they are made: the settings dialog and its three
-    // sub-dialogs, the menu, the About box, the stop window and a question.
+    // Texts with parts filled in at run time, as the functions of Texts.h put
+    // them together: word for word in Japanese, and with their parts in any language.
+    void filledIn_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("inJapanese");
+        QTest::addColumn<QStringList>("parts");
+        const auto row = [](const char *name, const QString &shown, const QString &inJapanese,
+                            const QStringList &parts) { QTest::newRow(name) << shown << inJapanese << parts; };
+
+        row("late alarm", text::alarmWasDue(QStringLiteral("07:30")), QStringLiteral("07:30 に鳴る予定でした"),
+            {QStringLiteral("07:30")});
+        row("more greetings", text::moreGreetings(12), QStringLiteral("今日のお知らせは、ほかに 12 件あります"),
+            {QStringLiteral("12")});
+        row("alarm details", text::alarmDetailCaption(3), QStringLiteral("アラーム3の詳細"), {QStringLiteral("3")});
+        row("cannot wake", text::tipCannotWake(text::WakeNoClock),
+            QStringLiteral("スリープから起こせません（起こせる時計がありません）"), {text::WakeNoClock.toString()});
+        row("wake unavailable", text::wakeUnavailable(text::WakeNoPermission),
+            QStringLiteral("使えません：権限がありません"), {text::WakeNoPermission.toString()});
+        row("message with a path", text::withPath(text::SaveFailed, QStringLiteral("/a/clock.conf")),
+            QStringLiteral("設定を保存できませんでした\r\n\r\n-> /a/clock.conf"), {QStringLiteral("-> /a/clock.conf")});
+        row("alarm waits", text::alarmWaits(QDateTime(QDate(2026, 8, 12), QTime(6, 45)),
+                                            {{QDate(2026, 8, 11), text::holiday::Mountain}}),
+            QStringLiteral("次は 08-12（水）06:45 に鳴ります。鳴らさない日：08-11 山の日"),
+            {QStringLiteral("08-12"), text::Weekdays[2].toString(), QStringLiteral("06:45"),
+             QStringLiteral("08-11 ") + text::holidayShown(text::holiday::Mountain)});
+
+        // The tray's tip: the date; the next alarm; the days it rests on before then.
+        const text::RestDays yearEnd{{QDate(2026, 12, 31), text::holiday::DayOff},
+                                     {QDate(2027, 1, 1), text::holiday::NewYear},
+                                     {QDate(2027, 1, 2), text::holiday::DayOff},
+                                     {QDate(2027, 1, 3), text::holiday::DayOff}};
+        row("tip, no alarm on", text::trayTip(QDate(2026, 12, 30), QDateTime(), text::TipWakes, yearEnd),
+            text::ClockWindowTitle + QStringLiteral("  12-30-2026"), {QStringLiteral("12-30-2026")});
+        row("tip, the alarm wakes",
+            text::trayTip(QDate(2026, 12, 7), QDateTime(QDate(2026, 12, 8), QTime(7, 30)), text::TipWakes),
+            text::ClockWindowTitle
+                + QStringLiteral("  12-07-2026\n次のアラーム  12-08（火）07:30  スリープから起こします"),
+            {QStringLiteral("12-08"), text::Weekdays[1].toString(), QStringLiteral("07:30"),
+             text::TipWakes.toString()});
+        row("tip, rest days",
+            text::trayTip(QDate(2026, 12, 30), QDateTime(QDate(2027, 1, 4), QTime(7, 30)), QString(), yearEnd),
+            text::ClockWindowTitle
+                + QStringLiteral("  12-30-2026\n次のアラーム  01-04（月）07:30\n"
+                                 "鳴らさない日  12-31 お休みの日  01-01 元日  01-02 お休みの日 …"),
+            {QStringLiteral("01-04"), text::Weekdays[0].toString(), QStringLiteral("07:30"),
+             QStringLiteral("01-01 ") + text::holidayShown(text::holiday::NewYear), QStringLiteral("…")});
+    }
+    void filledIn()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, inJapanese);
+        QFETCH(QStringList, parts);
+        if (english())
+            QVERIFY2(!japanese(shown), qPrintable(shown));
+        else
+            QCOMPARE(shown, inJapanese);
+        QVERIFY2(placesOf(shown).isEmpty(), qPrintable("not filled in: " + shown));
+        for (const QString &part : parts)
+            QVERIFY2(shown.contains(part), qPrintable(shown + " lacks " + part));
+    }
+
+    // A rest day's name is kept in Japanese in any language, and translated
+    // where it is shown.
+    void restDayNames()
+    {
+        for (const QString &name : {text::holiday::NewYear, text::holiday::Mountain, text::holiday::Substitute,
+                                    text::holiday::DayOff}) {
+            QVERIFY2(japanese(name), qPrintable(name));
+            const QString shown = text::holidayShown(name);
+            QVERIFY2(japanese(shown) == !english(), qPrintable(name + " -> " + shown));
+            const QString dated = QStringLiteral("11-03 ") + shown;
+            QCOMPARE(text::restDaysNamed({{QDate(2026, 11, 3), name}}), dated);
+        }
+    }
+
+    // Up to three rest days are named; an ellipsis stands for any more.
+    void restDaysBeyondThree()
+    {
+        const QString dayOff = text::holidayShown(text::holiday::DayOff);
+        text::RestDays days;
+        QCOMPARE(text::restDaysNamed(days), QString());
+        for (int day = 1; day <= 5; ++day) {
+            days.append(qMakePair(QDate(2026, 5, day), text::holiday::DayOff));
+            const QString named = text::restDaysNamed(days);
+            QCOMPARE(int(named.count(dayOff)), std::min(day, 3));
+            QCOMPARE(named.endsWith(QStringLiteral(" …")), day > 3);
+        }
+    }
+
+    // The windows as they are made: the settings dialog and its four
+    // sub-dialogs, the menu, the About box, the stop window and a question;
+    // and what the clock's start put on the tray and in messages.
     void windows()
     {
         Rig rig;
@@ -141,6 +251,7 @@
         SizeDialog size(working, rig.platform);
         size.addClockSize();
         ChimeDialog chime(working, rig.platform);
+        AlarmDialog detail(working, rig.platform, 1);
         PopupMenu menu;
         AboutBox about;
         AlarmWindow alarm;
@@ -152,6 +263,7 @@
         for (QWidget *w : std::initializer_list<QWidget *>{&settings, &slideshow, &size, &chime, menu.menu(), &about,
                                                            &alarm, question.get()})
             all << textsOf(w);
+        all << textsOf(&detail) << rig.tray.tips << rig.msg.shown;
         QVERIFY(all.size() > 80);
         // In either language each dialog fits a 640 x 480 screen with its frame and a panel.
         for (QWidget *d : std::initializer_list<QWidget *>{&settings, &slideshow, &size, &chime}) {
@@ -165,6 +277,9 @@
             QCOMPARE(question->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
         } else {
             QCOMPARE(settings.windowTitle(), QStringLiteral("時計の設定"));
+            const QString title = detail.windowTitle();
+            QVERIFY2(title.startsWith(QStringLiteral("アラーム")) && title.endsWith(QStringLiteral("の詳細")),
+                     qPrintable(title));
             QVERIFY(question->button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")));
         }
 
